The two inputs that are a single 1 MB token, the long literal and the long identifier, are timed only through a whole translation. Let the scanner be timed alone on the same two inputs, so a slowdown there can be attributed to scanning or to the later stages.

Today BM_Translate_LongLiteral and BM_Translate_LongIdentifier are the benchmarks that run a 1 MB token, and both go through run_translate. BM_Scan_100kNames shows that there is a scanner-only counterpart, run_scan, but it is applied to the name corpora. So if the long literal gets slower, the figure does not say whether matching the token or copying it to the output is to blame. These inputs are where the question matters most, because almost all the work is per byte of one token.

The obstacle is small: each long input is a static local inside its BM_Translate function, so no other benchmark can reach it. I could give each scan benchmark its own static, but then a full run makes and holds every long input twice, and the scan and translate figures rest on the same bytes only as long as both initialisers stay alike. Moving each static into a small accessor, long_literal() and long_identifier(), keeps one definition. The string is still made on first use, so a filtered run that touches neither long input does not pay for them.

With --benchmark_filter=LongLiteral, the present lines select BM_Translate_LongLiteral alone. Afterwards the same filter selects BM_Translate_LongLiteral and BM_Scan_LongLiteral, both over the string that long_literal() returns. With --benchmark_filter=Translate the selection is unchanged, since the new names contain Scan. The existing benchmark names and their millisecond unit stay, so earlier figures remain comparable.

One thing can mislead: run_scan probably reports a token rate beside the byte rate, and an input that is nearly all one token makes that rate tiny. A short comment tells the reader to compare bytes per second. There is no result to assert in a test here; what is worth checking is that both new benchmarks run to completion, and that the scan time comes out no higher than the translate time for the same input, allowing for noise.

@@ -57,16 +57,20 @@
 
 // One 1 MB double-quoted literal and one 1 MB identifier: a single token
 // as long as the whole input.
-void BM_Translate_LongLiteral(benchmark::State& state) {
+const std::string& long_literal() {
   static const std::string input = zelk_bench::make_long_literal(kCorpusBytes);
-  run_translate(state, input);
+  return input;
 }
+
+const std::string& long_identifier() {
+  static const std::string input = zelk_bench::make_long_identifier(kCorpusBytes);
+  return input;
+}
+
+void BM_Translate_LongLiteral(benchmark::State& state) { run_translate(state, long_literal()); }
 BENCHMARK(BM_Translate_LongLiteral)->Unit(benchmark::kMillisecond);
 
-void BM_Translate_LongIdentifier(benchmark::State& state) {
-  static const std::string input = zelk_bench::make_long_identifier(kCorpusBytes);
-  run_translate(state, input);
-}
+void BM_Translate_LongIdentifier(benchmark::State& state) { run_translate(state, long_identifier()); }
 BENCHMARK(BM_Translate_LongIdentifier)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
@@ -97,6 +101,14 @@
 void BM_Scan_100kNames(benchmark::State& state) { run_scan(state, corpus(100000)); }
 BENCHMARK(BM_Scan_100kNames)->Unit(benchmark::kMillisecond);
 
+// Nearly all of the input is one token here, so the figure to compare is
+// bytes per second, not tokens.
+void BM_Scan_LongLiteral(benchmark::State& state) { run_scan(state, long_literal()); }
+BENCHMARK(BM_Scan_LongLiteral)->Unit(benchmark::kMillisecond);
+
+void BM_Scan_LongIdentifier(benchmark::State& state) { run_scan(state, long_identifier()); }
+BENCHMARK(BM_Scan_LongIdentifier)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------
 // The statement-boundary analysis of the parallel path, from every lexical
 // state at once: with the vector search for the bytes that are not plain,
